qdx_sim_scene_load_file only notices a file that fails to open. If a path opens but reading fails, as with a directory on Linux, whatever was read is treated as the scene text. Report such a path as unreadable, so callers don't hunt for JSON mistakes.

The header promises QDX_ERROR_DEVICE_NOT_FOUND for a scene file that cannot be read and QDX_ERROR_INVALID_CONFIG for text that is no valid scene. The present code checks the ifstream only right after construction, which covers a failed open. It then streams file.rdbuf() into a stringstream and hands over whatever arrived, without looking at either stream again. On Linux a directory opens for reading without complaint and fails only at the first read. For a directory named "scenes", text therefore stays empty and qdx_sim_scene_load_json receives "". The caller most likely gets QDX_ERROR_INVALID_CONFIG with a parser message, although there was no scene text at all. A read that breaks off halfway is worse in principle, because the part already read is parsed as if it were the whole file.

Checking the stringstream after the insertion would not be enough. Inserting from a streambuf sets failbit when no characters were inserted, so a genuinely empty file would look the same as a failed read. An empty file can be read and should still be judged as scene text. I therefore read blocks with file.read and append gcount() bytes until the stream stops. Afterwards, badbit means that reading failed, while the normal end of the file sets only eofbit and failbit. This relies on the standard library turning a read error into badbit, which libstdc++ does; another library may treat the error as end of file, and that still has to be checked where it matters.

With the new code, "scenes" gives QDX_ERROR_DEVICE_NOT_FOUND and the message "cannot read scenes", the same answer as a failed open. A file of 5000 bytes is read as 4096 bytes and then 904, after which the loop ends without badbit and the complete text goes to qdx_sim_scene_load_json. An empty file still passes "" on, as it does today. Because the failure returns before the JSON call, a partly read file cannot replace the current scene.

The text still travels as a C string, so the remark about the first zero byte stays, while the one about the temporary string goes because text is now a named std::string. That string also takes over from the stringstream, so the file needs the string header instead of sstream. A test should load a directory and expect the code and message above, and load an empty file to pin down that it is not reported as unreadable.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "qdx/device_cw.h"
 #include "qdx/device_doppler.h"
@@ -369,11 +369,22 @@
             copyError(std::string("cannot read ") + path, error, error_size);
             return QDX_ERROR_DEVICE_NOT_FOUND;
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        // The temporary string lives until the call returns. The text is passed as a C string, so
-        // parsing ends at the first zero byte in the file.
-        return qdx_sim_scene_load_json(text.str().c_str(), error, error_size);
+        std::string text;
+        char block[4096];
+        do
+        {
+            file.read(block, sizeof block);
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // The end of the file sets only eofbit and failbit. badbit means that reading failed, as it
+        // does for a directory, which opens like a file on Linux.
+        if (file.bad())
+        {
+            copyError(std::string("cannot read ") + path, error, error_size);
+            return QDX_ERROR_DEVICE_NOT_FOUND;
+        }
+        // The text is passed as a C string, so parsing ends at the first zero byte in the file.
+        return qdx_sim_scene_load_json(text.c_str(), error, error_size);
     }
 
     QDX_API void qdx_sim_scene_load_default(void)
